The symbol sums game gives no diagnostics. A task entry that is not a number silently becomes 0, a task that does not add up is played as it stands, a task list of the wrong length goes unreported, and a digit or symbol picture of the wrong size is accepted without a word. Please have the game warn about these faults with enough detail to find them. When a developer asks for it, the log should also show how each attempt was dealt, so that it can be repeated, and how each choice was judged. That output reveals the solution, so it must be off by default. Play stays unchanged.

The data and pictures behind this game are taken on trust. `readTasks` splits `TaskNumbers` at line breaks and calls `toInt()` on four entries per task without asking whether the conversion worked. `ZahlenBitmaps::load` stores whatever `platform::loadBitmap` returns. `newAttempt` shuffles and `choose` judges without leaving a trace. When something looks wrong on the board, the code offers no starting point for finding out why.

The task list matters most, because a person maintains it. Suppose its first four entries were 52, 6, 64 and 1, with 46 mistyped as 64. The present code stores A = 52, B = 6, C = 64 and a set minus flag, and also lets 64 take part in `MaxResult`. The player then sees a subtraction that no assignment of digits to symbols can make true, and nothing tells the maintainer. With a check on each task as it is read, the same input gives the warning "task 1 does not add up: 52 - 6 is 46, not 64", which names the place and both values.

A second example is an entry such as "4O", with a letter O in place of the zero, as the third entry. At present `toInt()` returns 0 for it and C becomes 0. I want to keep that value, since changing it would change what is played, but the `ok` flag of `toInt` lets me report entry 2 together with its text. The arithmetic check then also reports that 52 - 6 is 46, not 0. Two warnings for one typing error are acceptable, because the first gives the cause and the second gives the effect.

The length of the list is a separate case. The loop reads entries up to index 39, so a shorter list is read past its end. I do not want to invent a recovery for a table that is compiled into the program. A warning with the actual number of entries before the loop starts means that the log already holds the cause if the read then fails. A longer list is harmless to the loop but is just as likely to be a mistake, so I compare for inequality with 40 and not for fewer.

For the pictures, the coordinates assume discs of 40 by 40 pixels and symbols of 32 by 32. A picture of another size would be drawn off centre or over its neighbour. `load` is the right place to compare, because the picture number is still known there and the pictures are loaded once per window. A null image has size 0 by 0, so the same comparison covers it. A missing resource is probably reported by the loader itself with `ResourceNotFound`, so I add nothing for that case.

These faults should be warnings and not exceptions. `platform::DataError` exists for embedded data that cannot be played, but throwing it here would stop a game that runs today, even when nine of the ten tasks are fine. The aim is to make the fault visible without changing play, so the values stored and the order in which they are read stay as they are.

The other half is following a session. The assignment comes from `platform::random`, which draws from one program-wide seed. `platform::randomSeed` returns that seed without advancing it. If I read it just before the swap loop and log it with the finished assignment, a developer can pass the number to `platform::setRandomSeed` before the next attempt and get the same assignment again. Reading it after the loop would give the seed for whatever is drawn next, so the position matters. The loop still makes two draws per swap, so later random numbers are unaffected.

In `choose` I want one message per outcome. If `SymbolOf[5]` is 7 and the player picks digit 5 in row 3, the present code compares 7 with 2 and returns `Choice::Wrong` with no trace. The new code returns the same value, but with debug output on it first logs the digit, the name of symbol 2, which the row shows, and the name of symbol 7, which really stands for the digit. If `SymbolOf[5]` is 2, the choice is right, and the message states how many of the 10 digits are solved. I count after the flag is set, so the first right choice reports 1.

These messages contain the solution, so they must not reach a player's console by default. A Qt logging category handles this better than plain `qDebug`. I declare `zahlenLog` with the name "games.zahlen" and a threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until the logging rule "games.zahlen.debug=true" enables them. The `qCDebug` macro does not evaluate its stream arguments while debug is off, so the assignment text and the solved count cost nothing in normal play. The one thing that is always done is reading the seed.

One of the names contains an umlaut, and `QDebug` puts strings in quotation marks and escapes some characters by default. I therefore use `noquote()` for the messages that contain names. For the faulty task entry I keep the quotation marks, because they make a stray blank or an empty entry visible.

The window starts a new attempt after a wrong choice, and `readTasks` runs for each attempt. A faulty list therefore repeats its warnings with every attempt. I accept that: remembering what was already reported would need extra state for a fault that should be fixed as soon as it is seen. With a sound list, `readTasks` logs nothing.

A test can enable the debug rule, set a fixed seed, call `newAttempt` and check that the logged seed is the one that was set. Setting that seed again must produce the same `SymbolOf`. It can then make one wrong and one right choice and check both messages and both return values. With the rule off, the same steps should produce no debug output. A start with the embedded pictures and tasks should give no warning either. I expect that to hold, but it still has to be checked by running the game once.

@@ -12,6 +12,7 @@
 #include "platform/Random.h"
 #include "platform/Resources.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -42,13 +43,58 @@
     return value > 99 ? 3 : value > 9 ? 2 : 1;
 }
 
+constexpr int SymbolSize = 32;
+
+// The game's diagnostics. Warnings tell of faulty pictures or tasks and are on by default. The
+// debug messages give away the solution, so they stay off until the logging rule
+// "games.zahlen.debug=true" asks for them.
+Q_LOGGING_CATEGORY(zahlenLog, "games.zahlen", QtInfoMsg)
+
+// Warns of a picture that is not the square the coordinates are laid out for.
+void checkSize(const QImage &picture, int id, int side) {
+    const QSize expected(side, side);
+    if (picture.size() != expected)
+        qCWarning(zahlenLog) << "picture" << id << "has" << picture.size() << "instead of"
+                             << expected;
+}
+
+// An entry of the task list as a number. An entry that is not a number is reported and counts
+// as 0.
+int taskNumber(const QStringList &numbers, int index) {
+    bool ok = false;
+    const int number = numbers[index].toInt(&ok);
+    if (!ok)
+        qCWarning(zahlenLog) << "task list entry" << index << "is not a number:" << numbers[index];
+    return number;
+}
+
+// Warns of a task whose result is wrong: no assignment of digits could make it true.
+void checkTask(int k, const TaskRec &task) {
+    const bool minus = task.Minus != 0;
+    const int result = minus ? task.A - task.B : task.A + task.B;
+    if (result != task.C)
+        qCWarning(zahlenLog).nospace()
+            << "task " << k << " does not add up: " << task.A << (minus ? " - " : " + ") << task.B
+            << " is " << result << ", not " << task.C;
+}
+
+// The assignment in the order of the digits, each digit followed by its symbol's name.
+QString assignmentText(const std::array<int, 10> &symbolOf) {
+    QStringList pairs;
+    for (int d = 0; d <= 9; ++d)
+        pairs << QStringLiteral("%1 %2").arg(d).arg(ZahlenGame::symbolName(symbolOf[d]));
+    return pairs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ZahlenBitmaps ZahlenBitmaps::load() {
     ZahlenBitmaps bitmaps;
     for (int i = 0; i < 10; ++i) {
         bitmaps.Digits[i] = platform::loadBitmap(DigitId + i);
+        checkSize(bitmaps.Digits[i], DigitId + i, DiscSize);
         bitmaps.Symbols[i] = platform::loadBitmap(SymbolId + i);
+        checkSize(bitmaps.Symbols[i], SymbolId + i, SymbolSize);
     }
     return bitmaps;
 }
@@ -87,11 +133,16 @@
     // The list holds four entries a task; task k reads entries 4(k − 1) to 4(k − 1) + 3 as A, B, C
     // and the minus flag.
     const QStringList numbers = TaskNumbers.split('\n');
+    // Reported before the loop, which would read past the end of a shorter list.
+    if (numbers.size() != 40)
+        qCWarning(zahlenLog) << "task list has" << numbers.size() << "entries instead of 40";
     MaxResult = 0;
     for (int k = 1; k <= 10; ++k) {
         const int first = 4 * (k - 1);
-        Tasks[k] = {numbers[first].toInt(), numbers[first + 1].toInt(), numbers[first + 2].toInt(),
-                    static_cast<unsigned char>(numbers[first + 3].toInt())};
+        Tasks[k] = {taskNumber(numbers, first), taskNumber(numbers, first + 1),
+                    taskNumber(numbers, first + 2),
+                    static_cast<unsigned char>(taskNumber(numbers, first + 3))};
+        checkTask(k, Tasks[k]);
         // The largest result sets how far right the result column is aligned in paintTasks.
         MaxResult = std::max(MaxResult, Tasks[k].C);
     }
@@ -106,11 +157,15 @@
         SymbolOf[d] = d;
         Solved[d] = false;
     }
+    // Read before the first draw: setting this seed again repeats the assignment.
+    const std::uint32_t seed = platform::randomSeed();
     for (int swap = 0; swap < ShuffleSwaps; ++swap) {
         const int i = platform::random(10);
         const int j = platform::random(10);
         std::swap(SymbolOf[i], SymbolOf[j]);
     }
+    qCDebug(zahlenLog).noquote() << "new attempt from seed" << seed << "with assignment"
+                                 << assignmentText(SymbolOf);
     for (auto &row : Candidates)
         row.fill(true);
 }
@@ -118,8 +173,12 @@
 ZahlenGame::Choice ZahlenGame::choose(const CandidatePlace &place) {
     // Row r shows symbol r − 1, so the choice is right only when the digit's symbol is exactly
     // that one.
-    if (SymbolOf[place.digit] != place.row - 1)
+    if (SymbolOf[place.digit] != place.row - 1) {
+        qCDebug(zahlenLog).noquote()
+            << "wrong choice:" << place.digit << "for" << symbolName(place.row - 1)
+            << "but the digit belongs to" << symbolName(SymbolOf[place.digit]);
         return Choice::Wrong;
+    }
     // The test is true where exactly one of row and digit matches: choosing row 3, digit 5 clears
     // the rest of row 3 and digit 5 in every other row, and keeps the chosen disc.
     for (int row = 1; row <= 10; ++row)
@@ -127,6 +186,9 @@
             if ((row == place.row) != (d == place.digit))
                 Candidates[row][d] = false;
     Solved[place.digit] = true;
+    qCDebug(zahlenLog).noquote() << "right choice:" << place.digit << "for"
+                                 << symbolName(place.row - 1) << "and now solved:"
+                                 << std::count(Solved.begin(), Solved.end(), true) << "of 10";
     return Choice::Right;
 }
 
